On a system where the C.UTF-8 locale cannot be created, case-insensitive comparison of wide text works for ASCII letters only: "É" and "é" count as different characters, and so do "Д" and "д". Whether a rule or query matches then depends on which locales are installed.

Without that locale, upper and lower case should still match for Latin-1, Latin Extended-A and Latin Extended Additional, for the further letters that Romanian and Vietnamese need, and for modern Greek, Cyrillic (including its supplement), Armenian and fullwidth Latin. Where the locale exists, results must stay as they are, and the process locale must not be touched.

FoldWide handles ASCII by arithmetic and passes everything from 0x80 up to towlower_l with a C.UTF-8 locale that newlocale makes once. If newlocale returns a null locale_t, the conditional at the end returns c unchanged. The comment above that line says so openly, so this is a deliberate fallback, but a weak one: every letter beyond ASCII silently becomes case-sensitive.

C.UTF-8 is not guaranteed to exist. Some C libraries and trimmed-down installations do not provide it, and nothing tells the user that folding has become narrower. The header promises case folding for comparisons of wide text, and the command parser, the trigger matching and the WQL parser all call FoldWide. A rule written with an accented or Cyrillic name can therefore match on one machine and fail on another with the same settings.

The simplest idea is to try a second locale name, such as an English UTF-8 one. I decide against it, because a system without C.UTF-8 may well lack that one too, and the last resort would still be ASCII only. Calling plain towlower is worse: it depends on the process locale, which the existing comment reserves for the user's choice of date format. Case rules would then vary with a setting that has nothing to do with matching.

So I put a small table of uppercase ranges into the file and use it only when loc is null. The towlower_l branch stays exactly as it is, which means that a system with the locale gets the same result for every character as today. The ASCII shortcut also stays in front, so the table can start at U+00C0.

Two layouts cover almost everything. In some blocks the capitals stand together and the small letters follow at a fixed distance, for example 32 in Latin-1 and in most of Greek, or 80 for U+0400 to U+040F. In others, capital and small letter alternate, so every second character maps to the next one. A range with first, last, step and delta expresses both. A single letter with an irregular partner, such as U+0178, whose small form is U+00FF, is a range of length one.

Take É, U+00C9, with no locale available. Today FoldWide returns 0xC9, while é gives 0xE9, so the two differ. With the table, 0xC9 lies in the range from 0xC0 to 0xD6 with delta 32 and becomes 0xE9. The small é lies after the range that ends at 0xDE and before the one that starts at 0x100, so it comes back as 0xE9, and the two are equal.

The alternating blocks need more care, because the parity changes inside Latin Extended-A. Ł is U+0141 and belongs to the range that starts at U+0139 with step 2. Its distance from the start is 8, which is even, so it becomes U+0142. The small ł has distance 9 and is returned unchanged. A single range over the whole block would get these letters wrong, which is why the block is split where the parity shifts.

Some characters must not move. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign, so the table leaves a hole there. U+03A2 is unassigned and is skipped in the same way. The lone surrogates that carry malformed bytes, U+DC80 to U+DCFF, lie between the last Latin range and the fullwidth one, so they keep their value and still compare byte for byte. Characters that no range covers are also returned as they are, as happens today.

The lookup is a linear scan that stops at the first range starting beyond c. Thirty ranges are few enough that a binary search would gain little, and only systems without the locale pay for the scan. The early stop depends on the ranges being sorted and disjoint, and a misplaced row would otherwise fail quietly. I therefore check the order in a constexpr function behind a static_assert, which also verifies that last falls on a step from first.

A test should pin down pairs that hold on both branches: U+00C9 to U+00E9, U+0141 to U+0142, U+0178 to U+00FF, U+0414 to U+0434, and U+00D7 staying put. Such tests need no way to choose the branch, and they exercise the table wherever the locale is missing. Two effects are visible to callers on those systems. Names that differ only in the case of a covered letter now match, and the sign that WideCompareNoCase returns can change for such text, since it probably orders by the folded values. Both bring these systems in line with those that have C.UTF-8.

@@ -1,4 +1,5 @@
 // UTF-8 / wide / UTF-16LE conversions; see textconv.h for the escape scheme.
+// Also case folding, with a table of its own for systems that lack the C.UTF-8 locale.
 #include "platform/textconv.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Capital letters from first to last, every step-th one; delta leads to the small letter. Step 2
+// is for blocks where capital and small letters alternate.
+struct FoldRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int delta;
+};
+
+// Sorted by first and without overlap, which FoldByTable relies on.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the parity of the capitals changes at U+0139, U+014A and U+0179.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, 0x0069 - 0x0130},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek: letters with tonos, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E}, {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool FoldRangesInOrder() {
+  wchar_t prev = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must be sorted and must not overlap");
 
 // Starts at 0x80 because an ASCII byte is never malformed and so never escaped by Utf8ToWide.
 bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -31,6 +76,15 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Characters outside the table, and small letters inside its ranges, come back unchanged.
+wchar_t FoldByTable(wchar_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? wchar_t(c + r.delta) : c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -149,11 +203,11 @@
 
 wchar_t FoldWide(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-  // towlower_l with a C.UTF-8 locale made once; the process locale stays
-  // whatever the user chose for dates.
+  // towlower_l with a C.UTF-8 locale, which is requested once; the process
+  // locale stays whatever the user chose for dates.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // If the locale could not be made, characters beyond ASCII are compared as they are.
-  return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  // If the locale could not be made, the built-in table covers the common alphabets.
+  return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : FoldByTable(c);
 }
 
 int WideCompareNoCase(std::wstring_view a, std::wstring_view b, size_t limit) {
